The remote tests hardly check that `--code` picks the right code. For `info` they ask for Mute and check only that the output does not mention Power, so a report of Vol_up would pass. I want each of the four codes in the Samsung remote picked by name, through both `info` and `convert`, from the Flipper file and from the lircd.conf made of it. Each must come back alone with its own scancode. Picked codes should also survive Pronto, Flipper, sendir and lircd, and `convert` should refuse an unknown name. The frame round-trip test should fail cleanly when a format loses durations.

The weak spot is the check on `run({"info", "--code", "Mute", dir.file("tv.ir")})`. It asserts status 0 and the absence of the text "code Power", and nothing more about the report. If `--code Mute` selected Vol_up, both assertions would still hold, because a report of Vol_up does not mention Power either. The test therefore shows that a selection happens, but not that it is the right one.

The fixture already has most of what a sharper check needs. `identified` runs `info --json` and builds one string per reported code, with the code's name, an equals sign and the scancode. It takes only a file, though, so it always asks for the whole remote. Its comment also describes the string as "code:protocol", which does not match the "=" that the expression joins with. Since I am changing what the function accepts, I correct that comment at the same time.

I give `identified` an optional `code` argument that defaults to the empty string. With the default it builds the same `info --json FILE` arguments as today, so existing callers get the same result. With a name it places `--code NAME` before the file, which is the order the existing Mute check uses. A second function that repeats the JSON scanning would be the alternative, but then two copies of that parsing would have to agree.

For `convert`, the round-trip test already contains the useful technique. It converts a file to mode2, reads the kind and value pairs into an `IrSignal`, and identifies the frames. That code sits inside the loop, where no other test can use it. I move it into the fixture as `read_back`, again with an optional code name, and the round-trip test calls it. The parsing stays the same: a `carrier` line sets `carrier_hz`, and any other kind appends a duration.

One difference in control flow needs care. The present code uses `ASSERT_EQ` on the status of the conversion, which ends the test at once. A function that returns a value cannot use a fatal assertion, so `read_back` uses `EXPECT_EQ` and returns an empty signal when `convert` fails. The failure is still recorded with the error text. In the round-trip test, the following `ASSERT_GE(frames.size(), 1u)` then stops the case, because a signal without durations should give no frames.

That assertion prints `back.out` today, which no longer exists in the test body. I print `text_of(signal.durations_us)` instead, which signal_text.h provides for exactly this purpose. It shows marks with a plus and spaces with a minus, so a failing case still displays what was read.

On top of these two functions I add `expect_each_picked`. It takes a file and the expected list in the form `identified` returns, and walks the entries. For "Mute=necx:0x7070f" it splits the name "Mute" from the scancode "necx:0x7070f", asks `info` for that name, requires exactly one report, and compares the scancode. It then converts the same pick to mode2 and compares the scancode of its first frame. A wrong pick of Vol_up gives "necx:0x70707" and fails, where the present check passes it.

I compare only the part after the equals sign in the `info` result, and not the whole string. Whether the JSON still names the code when a single one is requested is a presentation detail that the present tests do not settle. The scancodes of the four codes are all different, so the scancode alone proves which code was picked. The requirement of one report proves that the others are left out.

The same check suits the lircd.conf that the conversion test writes. There the expected list holds names such as KEY_POWER and KEY_VOLUMEDOWN with the same scancodes as the Flipper file. Calling `expect_each_picked` right after the whole-file comparison covers picking from a second remote format with one line. It also covers names that `convert` wrote itself, as opposed to names that came from the Flipper file.

Picking is also how a user gets one button into a format that holds a single signal, so a separate test takes each of the four codes through pronto, flipper, sendir and lircd. Each output is written to a file, read back through mode2 and compared by scancode. For Power this means that "necx:0x70702" must come out of all four formats. I compare scancodes here and not durations, because Pronto and sendir count in carrier periods and round the durations, while the scancode has to survive.

I leave Broadlink out of that list deliberately. Its codes probably carry no carrier frequency, so reading them back relies on an assumed one, and the existing round trip already covers that format with a tolerance of its own. I also leave out keymaps, since a keymap needs the code to be named as a key, which is a different question from which code was selected.

The unknown name deserves a check on the `convert` side too. Asking for Play, which the remote does not have, must give status 1, nothing on standard output, and an error that mentions Play. I do not repeat the full message there, because what matters for `convert` is that it refuses and does not fall back to some other code. An empty output is the important part, since users redirect it into a file.

The round-trip test has one more weakness next to the code I am moving. Its last loop runs over `sent.durations_us.size()` and indexes `signal.durations_us[i]` without checking that the signal read back is that long. Suppose 67 durations are sent and 66 come back. At `i` equal to 66 the loop then reads past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` on the two sizes before the loop turns that into a clear message with the format and argument in `what`.

I use "at least as many" there and not equality. The loop compares only the durations that were sent, and a format may legitimately return a trailing gap that the sent signal does not have. Demanding equal lengths would be a new claim about every format, which the present checks do not support. Nothing in the program itself has to change for any of this, and the only new include is scancodes.h, for `kernel_scancode_text`.

@@ -11,6 +11,7 @@
 #include "tests/irtool/protocols/signal_text.h"
 #include "irtool/protocols/frame_argument.h"
 #include "irtool/protocols/identify.h"
+#include "irtool/protocols/scancodes.h"
 #include "tests/irtool/commands/tool_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,9 +35,16 @@
 protected:
     void SetUp() override { write_file(dir.file("tv.ir"), SAMSUNG); }
 
-    // The frames info --json identifies in `file`, code by code: "code:protocol".
-    std::vector<std::string> identified(const std::string& file) {
-        const ToolRun info = run({"info", "--json", file});
+    // The frames info --json identifies in `file`, code by code:
+    // "code=scancode"; with `code`, what it says when --code asks for that one.
+    std::vector<std::string> identified(const std::string& file, const std::string& code = "") {
+        std::vector<std::string> args = {"info", "--json"};
+        if (!code.empty()) {
+            args.push_back("--code");
+            args.push_back(code);
+        }
+        args.push_back(file);
+        const ToolRun info = run(args);
         EXPECT_EQ(info.status, 0) << info.err;
         std::vector<std::string> found;
         for (size_t at = info.out.find("{\"file\""); at != std::string::npos;
@@ -56,6 +64,52 @@
         return found;
     }
 
+    // The signal convert reads in `file`, or in its code `code` where one is
+    // given, by the mode2 lines it writes. A refusal fails the test, and
+    // gives no runs.
+    IrSignal read_back(const std::string& file, const std::string& code = "") {
+        std::vector<std::string> args = {"convert", file, "--to", "mode2"};
+        if (!code.empty()) {
+            args.push_back("--code");
+            args.push_back(code);
+        }
+        const ToolRun back = run(args);
+        EXPECT_EQ(back.status, 0) << file << " " << code << ": " << back.err;
+        IrSignal signal;
+        if (back.status != 0) return signal;
+        std::istringstream in(back.out);
+        for (std::string kind, value; in >> kind >> value;) {
+            if (kind == "carrier") {
+                signal.carrier_hz = uint32_t(std::stoul(value));
+            } else {
+                signal.durations_us.push_back(uint32_t(std::stoul(value)));
+            }
+        }
+        return signal;
+    }
+
+    // The kernel scancode of the signal's first frame, "necx:0x70702";
+    // "none" where there is no frame or the kernel has no name for it.
+    static std::string first_scancode(const IrSignal& signal) {
+        const std::vector<IdentifiedFrame> frames = identify_frames(signal);
+        if (frames.empty() || !frames[0].has_scancode) return "none";
+        return kernel_scancode_text(frames[0].scancode);
+    }
+
+    // Each of `codes` ("code=scancode") picked from `file` by --code: info
+    // reports that one alone, and convert takes its frame.
+    void expect_each_picked(const std::string& file, const std::vector<std::string>& codes) {
+        for (const std::string& expected : codes) {
+            const size_t equals = expected.find('=');
+            const std::string code = expected.substr(0, equals);
+            const std::string scancode = expected.substr(equals + 1);
+            const std::vector<std::string> alone = identified(file, code);
+            ASSERT_EQ(alone.size(), 1u) << file << " " << code;
+            EXPECT_EQ(alone[0].substr(alone[0].find('=') + 1), scancode) << file << " " << code;
+            EXPECT_EQ(first_scancode(read_back(file, code)), scancode) << file << " " << code;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -71,6 +125,7 @@
     EXPECT_EQ(identified(dir.file("tv.ir")), codes);
 
     // --code: that one; a name the file has not: the names it has.
+    expect_each_picked(dir.file("tv.ir"), codes);
     const ToolRun one = run({"info", "--code", "Mute", dir.file("tv.ir")});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out.find("code Power"), std::string::npos);
@@ -118,6 +173,7 @@
                                             "KEY_VOLUMEDOWN=necx:0x7070b",
                                             "KEY_MUTE=necx:0x7070f"};
     EXPECT_EQ(identified(dir.file("tv.lircd")), codes);
+    expect_each_picked(dir.file("tv.lircd"), codes);
 
     // And back to a Flipper file, each code parsed again.
     const ToolRun flipper = run({"convert", dir.file("tv.lircd"), "--to", "flipper"});
@@ -148,6 +204,32 @@
     EXPECT_EQ(several.err, "quivox-ir: " + dir.file("tv.ir") +
                                ": --name names one code, and the file holds 4; --code NAME picks "
                                "one\n");
+}
+
+// One button of a remote taken to another format: the code --code names,
+// and no other in its place when the remote has none of that name.
+TEST_F(Remotes, APickedCodeKeepsItsScancodeInOtherFormats) {
+    const struct {
+        const char* code;
+        const char* scancode;
+    } picked[] = {{"Power", "necx:0x70702"},
+                  {"Vol_up", "necx:0x70707"},
+                  {"Vol_dn", "necx:0x7070b"},
+                  {"Mute", "necx:0x7070f"}};
+    for (const auto& [code, scancode] : picked) {
+        for (const char* format : {"pronto", "flipper", "sendir", "lircd"}) {
+            const std::string what = std::string(code) + " as " + format;
+            const ToolRun written =
+                run({"convert", dir.file("tv.ir"), "--code", code, "--to", format});
+            ASSERT_EQ(written.status, 0) << what << ": " << written.err;
+            write_file(dir.file("one"), written.out);
+            EXPECT_EQ(first_scancode(read_back(dir.file("one"))), scancode) << what;
+        }
+    }
+    const ToolRun none = run({"convert", dir.file("tv.ir"), "--code", "Play", "--to", "pronto"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("Play"), std::string::npos) << none.err;
 }
 
 TEST_F(Remotes, SeveralFilesGiveTheirCodesToOneRemote) {
@@ -191,19 +273,9 @@
             const std::vector<IdentifiedFrame> made_frames = identify_frames(sent);
             ASSERT_GE(made_frames.size(), 1u) << what;
             write_file(dir.file("there"), made(argument, format));
-            const ToolRun back = run({"convert", dir.file("there"), "--to", "mode2"});
-            ASSERT_EQ(back.status, 0) << what << ": " << back.err;
-            IrSignal signal;
-            std::istringstream in(back.out);
-            for (std::string kind, value; in >> kind >> value;) {
-                if (kind == "carrier") {
-                    signal.carrier_hz = uint32_t(std::stoul(value));
-                } else {
-                    signal.durations_us.push_back(uint32_t(std::stoul(value)));
-                }
-            }
+            const IrSignal signal = read_back(dir.file("there"));
             const std::vector<IdentifiedFrame> frames = identify_frames(signal);
-            ASSERT_GE(frames.size(), 1u) << what << "\n" << back.out;
+            ASSERT_GE(frames.size(), 1u) << what << "\n" << text_of(signal.durations_us);
             EXPECT_EQ(frames[0].reading.text(), made_frames[0].reading.text()) << what;
             const double allowed = std::string(format) == "broadlink" ||
                                            std::string(format) == "broadlink-hex"
@@ -211,6 +283,7 @@
                                    : std::string(format) == "sendir"
                                        ? 1e6 / sent.carrier_hz
                                        : 0;
+            ASSERT_GE(signal.durations_us.size(), sent.durations_us.size()) << what;
             for (size_t i = 0; i < sent.durations_us.size(); ++i) {
                 EXPECT_LE(std::abs(double(signal.durations_us[i]) - sent.durations_us[i]),
                           allowed)
